The batch dialog tests act on the list while Compile Logs runs, but no action there touches only the second entry, adds an entry, or saves the list. A run that looks at the live list for what comes next could go wrong in just those cases. Please cover deleting and editing the second entry, adding an entry, and adding then saving, all during a run. The run's results must stay as they were, and the saved file must hold the list the user sees. The repeated set-up in these tests should also be stated once, with the present checks kept.

Compile Logs runs beside the dialog, so the user can keep changing the list while entries are compiled. The comment above one of these tests states the rule: a click changes the list as it asks, and the run compiles every entry as it was when the run was started. The tests have to pin down both halves, the list as the user left it and the run as it was begun.

The edit cases in both tables call `SelectEntry(0)`, so they change the entry being compiled. The load case replaces the list with another one. Neither kind changes the second entry alone, and neither makes the list longer. Those are the states in which a run that consults the live list would behave differently from a run that holds its own entries.

Growth is the clearest gap. Suppose the run took its upper bound from the list's `Count()` each time it moved on. With two entries and a third added during the first one, such a run would go on to index 2 and compile an entry the user never asked it to compile. Deleting or editing an entry cannot show this, because neither makes the count exceed two.

The second entry matters for another reason. A run could copy each entry only when it reaches it. An edit of entry 0 made during entry 0 comes after that copy and goes unnoticed, whereas an edit of entry 1 made at the same moment would be picked up. Loading another list probably exposes this too, but it changes everything at once, and a separate case says directly which promise was broken.

So I add three rows to the table that runs against the folder of outputs: delete the entry not yet compiled, edit the entry not yet compiled, and add an entry. Each uses `TDuring::FirstEntry`, 2 and false, like the edit row just before them: the action comes at the first entry, both entries are still written, and nothing is cancelled. These rows belong there because that test's purpose is that the outputs are left alone.

The edit row is worth following with values. Entry 1 starts with the data file `GB-12.ldat8`, and the action sets it to `MW-3.ldat8` at scale 20. After the click the list must report `Items(1).Scale` as 20. The run should still produce entry 1 from its first data file. Under the present rows the same click is only made on index 0, with `GB-12.ldat8` and scale 10, so a mix-up limited to index 1 has no row of its own.

For the deletion I check more than the count. A count of 1 would also result if the wrong entry had gone, so the row asks that the remaining entry's `LogName` ends with `/entry0.QDT8`. That keeps the row honest about which entry was removed, and therefore about which entry the run still has to compile without the list's help.

The table of clicks gets two rows. One deletes the second entry and leaves 1 in the list, with a check that the remaining log name ends in `-0.QDT8`. The other adds an entry and saves the list, which leaves 3. For the first, the names built from the case are `Delete the second entry-0.QDT8` and `Delete the second entry-1.QDT8`, so the suffix identifies the survivor.

Saving during a run deserves more than a flag. `Modified` must be true after `AddClick` and false after `SaveClick`, but the flag alone says nothing of the file. I therefore read the file into a second `TBtc8List`, require three entries, and compare `BatchGridCells` of each with those of the dialog's list. That shows the file holds what the user sees, the added entry included, and not the two entries the run was given.

I compare grid cells rather than whole entries on purpose. The cells are what the dialog shows, so they match the promise being tested, and a failure prints readable text. The file used for saving is a new one in the temporary directory, so it cannot be confused with the file the load case reads.

Adding rows is also the moment to deal with the set-up. The same installation of `TLogViewPages` stands in three tests, the batch file `other.btc8` is written by the same block in two, and the loop making two saving entries of `MW-3.ldat8` appears in two with only the log names differing. Anyone adding a case has to read these blocks closely to see that they agree. I move each into the fixture, beside the helpers for entries.

The helper for the pages takes the vector by reference instead of keeping it as a fixture member. A member would be destroyed with the fixture, later than today, when the compiled logs in the holders go at the end of the test body. I do not want to change when they are freed, because they may depend on services that are torn down in between. With a local `pages` in each test, their lifetime stays the same.

The helper for the other batch file keeps its `ASSERT_TRUE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the file name would read a little shorter, but an assertion that returns needs a void function, and an `EXPECT_TRUE` would let the test go on without its input. The saving entries keep their names too: the prefix `MW-3` gives `MW-3-0.QDT8` and `MW-3-1.QDT8`, exactly as the present loop does, and the click cases still use their own name as the prefix.

What remains to confirm is that the checks after each run count the opened pages and compare the outputs for the new rows as they do for the old ones. They are driven by the table's fields, so they should apply without further change. The new rows expect only what the comments about the run already promise, and the dialog needs no change for them.

@@ -60,6 +60,39 @@
                 entry->Actions.Include(action);
             list.Add(std::move(entry));
         }
+    }
+
+    // Two entries of the same data and design, each saving its compiled log
+    // to a file of its own, named after `name`; answers the files' names.
+    QStringList AddSavingEntries(TBtc8List &list, const QString &name)
+    {
+        QStringList written;
+        for (int i = 0; i < 2; ++i) {
+            auto entry = std::make_unique<TBtc8Rec>(Sample(QStringLiteral("MW-3.ldat8")));
+            entry->DesignName = Sample(QStringLiteral("Lithology1.LDFX8"));
+            entry->LogName = TempPath(QStringLiteral("%1-%2.QDT8").arg(name).arg(i));
+            entry->Actions.Include(baSave);
+            written << entry->LogName;
+            list.Add(std::move(entry));
+        }
+        return written;
+    }
+    // A batch file of one entry, for the user to load during a run.
+    void SaveOtherBatch(const QString &file) const
+    {
+        TBtc8List other;
+        AddEntries(other, {{"GB-12.ldat8", "Lithology1.LDFX8"}}, {});
+        ASSERT_TRUE(other.SaveToFile(file));
+    }
+
+    // The viewer pages the runs open go into `pages`, which is the test's.
+    using TOpenedPages = std::vector<std::unique_ptr<TLogHolder>>;
+    static void OpenPagesInto(TOpenedPages &pages)
+    {
+        AppContext::instance().install(std::make_unique<TLogViewPages>(TLogViewPages{[&pages](bool) -> TLogReceiver * {
+            pages.push_back(std::make_unique<TLogHolder>());
+            return pages.back().get();
+        }}));
     }
 
     // The entry dialog as a user fills it: shown on the entry, changed by
@@ -479,19 +512,10 @@
 
 TEST_F(BatchDialogTest, CompileLogsOpensAPagePerEntry)
 {
-    std::vector<std::unique_ptr<TLogHolder>> pages;
-    AppContext::instance().install(std::make_unique<TLogViewPages>(TLogViewPages{[&pages](bool) -> TLogReceiver * {
-        pages.push_back(std::make_unique<TLogHolder>());
-        return pages.back().get();
-    }}));
-    TBtc8List list;
-    for (int i = 0; i < 2; ++i) {
-        auto entry = std::make_unique<TBtc8Rec>(Sample(QStringLiteral("MW-3.ldat8")));
-        entry->DesignName = Sample(QStringLiteral("Lithology1.LDFX8"));
-        entry->LogName = TempPath(QStringLiteral("MW-3-%1.QDT8").arg(i));
-        entry->Actions.Include(baSave);
-        list.Add(std::move(entry));
-    }
+    TOpenedPages pages;
+    OpenPagesInto(pages);
+    TBtc8List list;
+    AddSavingEntries(list, QStringLiteral("MW-3"));
     TBatchFrm dialog(list);
     dialog.FillGrid();
     CompileAndWait(dialog);
@@ -521,17 +545,10 @@
 // the run compiles every entry as it was when it was started.
 TEST_F(BatchDialogTest, ClicksDuringTheRunChangeTheListAndNotTheRun)
 {
-    std::vector<std::unique_ptr<TLogHolder>> pages;
-    AppContext::instance().install(std::make_unique<TLogViewPages>(TLogViewPages{[&pages](bool) -> TLogReceiver * {
-        pages.push_back(std::make_unique<TLogHolder>());
-        return pages.back().get();
-    }}));
+    TOpenedPages pages;
+    OpenPagesInto(pages);
     const QString otherBatch = TempPath(QStringLiteral("other.btc8"));
-    {
-        TBtc8List other;
-        AddEntries(other, {{"GB-12.ldat8", "Lithology1.LDFX8"}}, {});
-        ASSERT_TRUE(other.SaveToFile(otherBatch));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOtherBatch(otherBatch));
     const struct {
         const char *name;
         std::function<void(TBatchFrm &dialog)> click;
@@ -557,20 +574,37 @@
              dialog.EditClick();
          },
          2},
+        {"Delete the second entry",
+         [this](TBatchFrm &dialog) {
+             dialog.SelectEntry(1);
+             ui->reply(mrYes);
+             dialog.DeleteClick();
+             EXPECT_TRUE(dialog.BatList.Items(0).LogName.endsWith(QStringLiteral("-0.QDT8")));
+         },
+         1},
+        {"Add an entry and save the list",
+         [this](TBatchFrm &dialog) {
+             dialog.EditEntry = Editing(Entry(QStringLiteral("GB-12.ldat8"), QStringLiteral("Lithology1.LDFX8"), "20"));
+             dialog.AddClick();
+             EXPECT_TRUE(dialog.Modified);
+             const QString file = TempPath(QStringLiteral("during.btc8"));
+             ui->reply(FileAnswer{true, file, 1});
+             dialog.SaveClick();
+             EXPECT_FALSE(dialog.Modified);
+             // The file holds the list as the user sees it, not the run's entries.
+             TBtc8List saved;
+             ASSERT_TRUE(saved.LoadFromFile(file));
+             ASSERT_EQ(saved.Count(), 3);
+             for (int i = 0; i < 3; ++i)
+                 EXPECT_EQ(BatchGridCells(saved.Items(i)), BatchGridCells(dialog.BatList.Items(i))) << i;
+         },
+         3},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         pages.clear();
         TBtc8List list;
-        QStringList written;
-        for (int i = 0; i < 2; ++i) {
-            auto entry = std::make_unique<TBtc8Rec>(Sample(QStringLiteral("MW-3.ldat8")));
-            entry->DesignName = Sample(QStringLiteral("Lithology1.LDFX8"));
-            entry->LogName = TempPath(QStringLiteral("%1-%2.QDT8").arg(QString::fromLatin1(c.name)).arg(i));
-            entry->Actions.Include(baSave);
-            written << entry->LogName;
-            list.Add(std::move(entry));
-        }
+        const QStringList written = AddSavingEntries(list, QString::fromLatin1(c.name));
         TBatchFrm dialog(list);
         dialog.FillGrid();
         {
@@ -654,11 +688,8 @@
 // run after the page it was clicked at, says so and leaves no PDF behind.
 TEST_F(BatchDialogTest, ActionsDuringTheRunLeaveItsOutputsAlone)
 {
-    std::vector<std::unique_ptr<TLogHolder>> pages;
-    AppContext::instance().install(std::make_unique<TLogViewPages>(TLogViewPages{[&pages](bool) -> TLogReceiver * {
-        pages.push_back(std::make_unique<TLogHolder>());
-        return pages.back().get();
-    }}));
+    TOpenedPages pages;
+    OpenPagesInto(pages);
     const QString folder = TempPath(QStringLiteral("run"));
     QDir().mkpath(folder);
     const QStringList inputs = {QStringLiteral("MW-3.ldat8"), QStringLiteral("GB-12.ldat8"),
@@ -666,11 +697,7 @@
     for (const QString &name : inputs)
         ASSERT_TRUE(QFile::copy(Sample(name), folder + u'/' + name));
     const QString otherBatch = TempPath(QStringLiteral("other.btc8"));
-    {
-        TBtc8List other;
-        AddEntries(other, {{"GB-12.ldat8", "Lithology1.LDFX8"}}, {});
-        ASSERT_TRUE(other.SaveToFile(otherBatch));
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveOtherBatch(otherBatch));
     const auto fillList = [&](TBtc8List &list) {
         for (int i = 0; i < 2; ++i) {
             auto entry = std::make_unique<TBtc8Rec>(folder + u'/' + inputs[i]);
@@ -753,6 +780,32 @@
              dialog->SelectEntry(0);
              dialog->EditClick();
              EXPECT_EQ(dialog->BatList.Items(0).Scale, 10);
+         },
+         TDuring::FirstEntry, 2, false},
+        {"delete the entry not yet compiled",
+         [this](Dialog dialog) {
+             dialog->SelectEntry(1);
+             ui->reply(mrYes);
+             dialog->DeleteClick();
+             ASSERT_EQ(dialog->BatList.Count(), 1);
+             EXPECT_TRUE(dialog->BatList.Items(0).LogName.endsWith(QStringLiteral("/entry0.QDT8")));
+         },
+         TDuring::FirstEntry, 2, false},
+        {"edit the entry not yet compiled",
+         [this](Dialog dialog) {
+             dialog->EditEntry =
+                 Editing(Entry(QStringLiteral("MW-3.ldat8"), QStringLiteral("Lithology1.LDFX8"), "20"));
+             dialog->SelectEntry(1);
+             dialog->EditClick();
+             EXPECT_EQ(dialog->BatList.Items(1).Scale, 20);
+         },
+         TDuring::FirstEntry, 2, false},
+        {"add an entry",
+         [this](Dialog dialog) {
+             dialog->EditEntry =
+                 Editing(Entry(QStringLiteral("GB-12.ldat8"), QStringLiteral("Lithology1.LDFX8"), "20"));
+             dialog->AddClick();
+             EXPECT_EQ(dialog->BatList.Count(), 3);
          },
          TDuring::FirstEntry, 2, false},
         {"Load another list",
